Pelmora ignores its command line completely, so a user who starts it with the desktop session always gets the full window on screen. I would like `pelmora --minimized` to start the monitor minimized to the taskbar. `--help` should print a short usage text and `--version` the name and version. Both should then exit successfully, even on a machine with no display. An argument the program does not know should be named on standard error, so that a typo is noticed, but the window should still open. Starting without arguments must behave as it does now.

At present `main` never looks at `argv` beyond its first element. The comment above `qtArgc` says it outright: the program takes no command line, and Qt sees only the program's name. Whatever else is typed is dropped without a word, and startup always ends in `window.show()`. A monitor is a natural thing to start with the session, and for that the user needs a way to ask for a minimized start.

The one option that changes the window is `--minimized`. The comment on the platform choice says that the taskbar caption depends on the program knowing it was minimized, so running minimized is already an intended way to use the monitor. What is missing is only a way to begin in that state. `showMinimized()` is a standard `QWidget` member and `MainWindow` is a `QWidget`, so the choice between the two show calls can be made in `main` and needs nothing new from the window class.

Adding one option makes two more worth having. A user cannot discover `--minimized` without a usage text, and `--version` is the other question a command line is expected to answer. For the version I print `kCaption` from `monitor/sampling_tick.h`, which holds "Pelmora Ver.2.0". A second version string in `main` would have to be kept in step with it by hand, and sooner or later the two would disagree. I include that header directly rather than rely on `app/form1.h` bringing it in.

Order matters in `main`. `ChoosePlatform()` runs first today, and `main` returns 1 when it fails, which happens when neither a Qt platform nor a display is set. If the arguments were read after it, `pelmora --version` on a bare console would fail for want of a display that it never uses. So I read the arguments and answer the two text options before `ChoosePlatform()`. Nothing before that point needs Qt or the locale, because the usage text and the caption are both plain ASCII.

`QCommandLineParser` is the obvious alternative, but it does not fit here. Its `process()` works with a constructed application object, and a `QApplication` needs a working platform, which brings back the display problem. Its `parse()` could take a list of strings earlier, yet it would bring in a good deal of machinery for three flags that take no values. A loop comparing `std::string_view` values is shorter and easy to check. Qt still receives only the program's name, so the comment above `qtArgc` needs new wording while the code below it stays as it is.

The harder question is what to do with an unknown argument. Refusing to start is common, but every argument is accepted today, and a launcher or session manager may well add some of its own. Turning those starts into failures would be a regression. Staying silent is bad too, since someone who types `--minimised` would see a normal window and no explanation. So I name the argument on standard error, with the `pelmora:` prefix, and carry on. The exit status is not affected by it.

Take `pelmora --minimized`. Under the present lines the argument is never read, and the program reaches `window.show()` just as if it had been started bare. Under the new lines `ReadCommandLine` sets `minimized`, `AnswerInText` returns false, startup goes on as usual, and the final branch calls `showMinimized()`. With `pelmora --minimised` no flag is set, standard error gets "pelmora: ignoring the unknown argument --minimised", and the window opens through `show()`.

Now take `pelmora --version` with `DISPLAY` and `QT_QPA_PLATFORM` both unset. Today `ChoosePlatform()` fails and the exit status is 1. With the change, standard output gets "Pelmora Ver.2.0" and the status is 0. When `--help` and `--version` come together, the usage text alone is printed, whichever came first. Combining either with `--minimized` prints text and opens no window. With an empty command line the loop body never runs, and an `argc` of 0 is harmless too because the loop starts at 1.

The minimized start leaves the sequence before it alone. `window.Load()` still runs first, and `window.Ended()` still returns 0 before any window appears, so a program ended during loading never reaches either show call. `showMinimized()` makes the widget visible, so `MainWindow` should get its show event as before, but I still have to check that its `showEvent` handler does not depend on the window being on screen. Where the user has chosen a Wayland platform, the start can still be requested, but the caption limitation described in the comment remains.

A test can run the binary without a display and pin down the output and the zero status of `--help` and `--version`, and that `--help` wins when both are given. It should also check that an unknown argument is named on standard error and does not by itself change the exit status. The minimized start needs an X server with a window manager, so I would check by hand that the window starts in the taskbar and restores normally.

@@ -8,14 +8,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <langinfo.h>
 
 #include "app/form1.h"
 #include "app/qt/main_window.h"
+#include "monitor/sampling_tick.h"
 #include "platform/linux/linux_services.h"
 
 namespace {
+
+// What the command line asks for; nothing special by default.
+struct CommandLine {
+  bool minimized = false;
+  bool help = false;
+  bool version = false;
+};
+
+// Reads the program's options. An argument it does not know is named on the
+// standard error and otherwise ignored: whatever a launcher adds, the
+// window still opens.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--minimized") {
+      asked.minimized = true;
+    } else if (argument == "--help") {
+      asked.help = true;
+    } else if (argument == "--version") {
+      asked.version = true;
+    } else {
+      std::fprintf(stderr, "pelmora: ignoring the unknown argument %s\n", argv[i]);
+    }
+  }
+  return asked;
+}
+
+// Answers --help or --version on the standard output, --help alone where
+// both are given; false when neither was asked for.
+bool AnswerInText(const CommandLine& asked) {
+  if (asked.help) {
+    std::fputs(
+        "Usage: pelmora [OPTION]...\n"
+        "Shows CPU load, memory, resources and processes in a window.\n"
+        "\n"
+        "  --minimized  start with the window minimized to the taskbar\n"
+        "  --help       print this text and exit\n"
+        "  --version    print the name and version and exit\n",
+        stdout);
+    return true;
+  }
+  if (asked.version) {
+    std::printf("%s\n", pelmora::monitor::kCaption);
+    return true;
+  }
+  return false;
+}
 
 // The program runs on X11 unless the user chose a Qt platform: a Wayland
 // client cannot learn that it was minimized, and the taskbar caption needs it.
@@ -67,9 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the platform is chosen: the text answers need no display.
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  if (AnswerInText(asked)) return 0;
   if (!ChoosePlatform()) return 1;
   PreferUtf8Characters();
-  // The program takes no command line: Qt sees only the program's name.
+  // The options are the program's own: Qt sees only the program's name.
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("pelmora"), nullptr};
   // The desktop knows the program as pelmora.desktop; on X11 its windows
@@ -87,6 +140,10 @@
   window.Connect(form);
   window.Load();
   if (window.Ended()) return 0;
-  window.show();
+  if (asked.minimized) {
+    window.showMinimized();
+  } else {
+    window.show();
+  }
   return QApplication::exec();
 }
